Retuning level difficulty means reading control flow. Which tier a sub-level draws from is spread over a long if chain in SetPatterns, with odds written as bare roll thresholds. The hit ranges, rotation types and speed-up factors of the tiers are repeated through four near-identical pattern getters. It is easy to change one number and miss its partner, or to add a random draw by accident and alter the levels that follow. Please bring these balancing values together so that they can be read and compared at a glance. Every level must be composed exactly as it is today, draw for draw.

SetPatterns decides two things at once: which level band applies, and what sub-level i gets within that band. Both live in one if chain that tests n and i alternately. To learn what level 35 contains, I have to walk past the tests for levels 1 and 2, then i == 0, then three more level limits, then i == 1, before I reach the hard pattern. Nothing in the chain shows a level's composition as a whole, so comparing two neighbouring bands means walking it twice.

The odds have a similar problem. tieredDraw(5, 8) means 50 percent medium, 30 percent hard and 20 percent expert, but a comment has to explain that, because the arguments are cumulative thresholds and the expert share is whatever remains. Going from (5, 8) to (4, 8) looks like a change to medium alone, yet it also raises hard from 30 to 40 percent.

The getters repeat a pattern of their own. GetMediumPattern, GetHardPattern and GetExpertPattern each roll 0 to 2, take one of their own patterns or promote one from the next easier tier, scale the durations, set the rotation type and draw the hits with an optional extra. Only the numbers and the source differ. GetEasyPattern shares the last part. The comment comparing the hard and medium hit ranges exists because those ranges sit in different functions.

The hard constraint is the random sequence. CreateNewLevel seeds the shared generator with the saved level number, so a level is the product of its draws in order. One extra draw, even one with a single possible result, may shift everything after it. Two implementations with the same probabilities can therefore still give players different levels, and that rules out most casual tidying here.

I want two tables. One has a row per tier holding its name, rotation type, hit range, extra hit range and promotion factor. The other has a row per level band, holding the last level it covers and what the first, second and later sub-levels draw from. ApplyTier and OwnOrPromoted hold the shared tier procedure once, and PatternFor turns a table entry into a pattern.

For the odds I store one share per tier instead of thresholds, so the first tiered band becomes {0, 5, 3, 2}. The sum of the shares is also the size of the roll. Level 45 with four sub-levels shows the equivalence. For its third sub-level the present code rolls 0 to 9, and a 6 fails r < 5 and passes r < 8, which selects hard. With the new shares the sum is 10, the roll is again 0 to 9, and 6 fails the limits 0 and 5 and passes 8, so it selects hard too. The other two bands become {0, 4, 4, 2} and {0, 4, 3, 3}, matching (4, 8) and (4, 7).

The band for levels 20 to 29 needs care. It tosses Draw(0, 1) and takes medium on 1. Shares of {1, 1, 0, 0} reproduce that: the roll is 0 to 1, 0 gives easy and 1 gives medium. Writing the same odds as {5, 5, 0, 0} would be equally fair but would ask the generator for a range of ten and could select a different tier from the same state. The comment on Slot says so, because anyone tidying the table might otherwise normalise the shares.

Fixed choices are the other trap. Today level 1 passes the constants 0 and 1 to GetEasyPattern without drawing, while level 2 draws its index from 1 to 2 and then from 2 to 9. If a table entry such as {0, 0} went straight to Draw, it would call the generator for a constant. DrawFrom therefore returns the value directly when both ends of the span are equal. The same rule covers a slot whose shares add up to 1, such as an always medium slot, and the default index of -1, which still asks GetEasyPattern for a random pattern.

Checking the edges of the chain against the rows: n <= 1 also covers zero and negative numbers, and the first row ends at level 1 and is chosen by the same comparison. Levels 3 to 9 are easy throughout. Levels 10 to 19 are easy for the first two sub-levels and medium after that. From level 30 the opening is easy then medium, and the later sub-levels follow the band. The last row ends at the largest int, so the search for a band always stops. A static_assert checks that this stays true when rows are added.

Inside the getters, the order of operations matters as much as the values. A promoted pattern makes all the easier tier's draws first, including a hit count that is then overwritten. OwnOrPromoted keeps that: it rolls, obtains the pattern, scales if promoted, and only then calls ApplyTier, which draws the hits and, with isV110_DiffTowerLength, the extra. Skipping the wasted draws would be neater but would move the generator.

The scaling also has to stay stepwise. A ring duration of 210 promoted all the way from easy to expert becomes 199, then 192, then 188, because each step truncates to a whole number. The factors remain the float values 0.95f, 0.965f and 0.98f and still go through ScaleDurations one tier at a time, so the new path gives the same 188. A single combined factor could round differently.

GetEasyPattern has one exception to its tier row: a fixed index gives rotation type 0 instead of 1. I apply the easy row first and then set type 0 when an index was given. Setting the rotation type draws nothing, so moving that assignment after the hit draws has no effect on the sequence, and the returned pattern is the same.

I considered making the tables serialized fields so that designers could change them in the scene. That would need new class members and would make a level depend on scene data as well as its number, which is a larger decision than readability. Constants beside the helpers are enough. The getters keep their names and signatures, and GameManager still just calls CreateNewLevel. I leave the rules for the number of sub-levels alone, since they are a separate choice made before any pattern is picked.

A useful test composes levels on both sides of each band limit, for example 1, 2, 3, 9, 10, 19, 20, 29, 30, 39, 40, 49, 50, 59 and 60, with isV110_DiffTowerLength off and on. It should compare pattern names, rotation types, ring durations and hit counts with values recorded from the present code. Comparing the next draw from the generator after composition as well would catch an extra or missing draw that happens not to show in the patterns themselves.

@@ -3,10 +3,13 @@
  * pattern each one uses, and how many hits and reward hits it takes. CreateNewLevel seeds the
  * shared random generator with that number, then sets the count, then fills the per-sub-level
  * arrays, so the order of draws is part of the result. Patterns are copied from four difficulty
- * tiers and adjusted on the copy. CheckLevelClear then moves through the sub-levels during play.
+ * tiers and adjusted on the copy; what a tier sets and which tiers a level draws from stand in
+ * tables below. CheckLevelClear then moves through the sub-levels during play.
  */
 #include "flow/level_manager.h"
 
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -23,6 +26,12 @@
 // Inclusive integer range [a, b] of the shared generator.
 int Draw(int a, int b) { return sf::Random::Range(a, b + 1); }
 
+struct IntSpan {
+  int low, high;  // both included
+};
+// A span of one value is a constant: it makes no draw and leaves the generator where it is.
+int DrawFrom(IntSpan s) { return s.low == s.high ? s.low : Draw(s.low, s.high); }
+
 void SetRotationType(PresetPattern* p, int32_t type) {
   for (Parts& ring : p->RingList) ring.rotationType = type;
 }
@@ -40,6 +49,80 @@
   return gm && gm->*flag;
 }
 
+// What a tier sets on the copies it hands out. Harder tiers need fewer hits.
+struct TierRules {
+  const char* name;
+  int32_t rotationType;
+  IntSpan hits;
+  IntSpan extraHits;            // added with isV110_DiffTowerLength
+  float promotedFactor = 1.0f;  // scales ring durations of a copy from the next easier tier
+};
+constexpr TierRules kEasyTier{"easy", 1, {38, 44}, {9, 17}};
+constexpr TierRules kMediumTier{"medium", 2, {32, 41}, {6, 11}, 0.95f};
+constexpr TierRules kHardTier{"hard", 3, {25, 34}, {4, 8}, 0.965f};
+constexpr TierRules kExpertTier{"expert", 4, {22, 30}, {3, 6}, 0.98f};
+
+void ApplyTier(PresetPattern* p, const TierRules& tier) {
+  SetRotationType(p, tier.rotationType);
+  p->HitCounter = DrawFrom(tier.hits);
+  if (Flag(&GameManager::isV110_DiffTowerLength)) p->HitCounter += DrawFrom(tier.extraHits);
+}
+
+// One time in three a pattern of the next easier tier is promoted. Its rotation type and hit count
+// are overwritten, but its draws still advance the generator. Promotions can chain down to an easy
+// pattern, and each step truncates: a duration of 210 becomes 199, then 192, then 188.
+template <class Own, class Easier>
+PresetPattern* OwnOrPromoted(const TierRules& tier, Own own, Easier easier) {
+  PresetPattern* p;
+  if (Draw(0, 2) != 0) {
+    p = own();
+  } else {
+    p = easier();
+    ScaleDurations(p, tier.promotedFactor);
+  }
+  ApplyTier(p, tier);
+  return p;
+}
+
+// Shares of the tiers for one sub-level: {0, 5, 3, 2} is 50 percent medium, 30 hard, 20 expert.
+// Their sum is the size of the roll, so {5, 5, 0, 0} in place of {1, 1, 0, 0} changes levels.
+struct Slot {
+  int easy, medium, hard, expert;
+  IntSpan easyIndex{-1, -1};  // argument for GetEasyPattern; -1 is a random pattern
+};
+constexpr Slot kEasySlot{1, 0, 0, 0};
+constexpr Slot kMediumSlot{0, 1, 0, 0};
+constexpr Slot kEasyOrMediumSlot{1, 1, 0, 0};
+
+PresetPattern* PatternFor(LevelManager& levels, const Slot& slot) {
+  int r = DrawFrom({0, slot.easy + slot.medium + slot.hard + slot.expert - 1});
+  if (r < slot.easy) return levels.GetEasyPattern(DrawFrom(slot.easyIndex));
+  if (r < slot.easy + slot.medium) return levels.GetMediumPattern();
+  if (r < slot.easy + slot.medium + slot.hard) return levels.GetHardPattern();
+  return levels.GetExpertPattern();
+}
+
+// Rows in ascending order; a level uses the first row whose lastLevel it does not exceed. Level 45
+// with four sub-levels gives easy, medium and two rolls of {0, 5, 3, 2}.
+struct PatternBand {
+  int lastLevel;
+  Slot first, second, later;
+};
+constexpr int kNoLastLevel = std::numeric_limits<int>::max();
+constexpr PatternBand kPatternBands[] = {
+    {1, {1, 0, 0, 0, {0, 0}}, {1, 0, 0, 0, {1, 1}}, kEasySlot},
+    // The two ranges overlap at 2, so both sub-levels can get the same pattern.
+    {2, {1, 0, 0, 0, {1, 2}}, {1, 0, 0, 0, {2, 9}}, kEasySlot},
+    {9, kEasySlot, kEasySlot, kEasySlot},
+    {19, kEasySlot, kEasySlot, kMediumSlot},
+    {29, kEasySlot, kEasyOrMediumSlot, kEasyOrMediumSlot},
+    {39, kEasySlot, kMediumSlot, {0, 0, 1, 0}},
+    {49, kEasySlot, kMediumSlot, {0, 5, 3, 2}},
+    {59, kEasySlot, kMediumSlot, {0, 4, 4, 2}},
+    {kNoLastLevel, kEasySlot, kMediumSlot, {0, 4, 3, 3}},
+};
+static_assert(std::end(kPatternBands)[-1].lastLevel == kNoLastLevel, "the last row must be open-ended");
+
 }  // namespace
 
 void LevelManager::Awake() {
@@ -53,7 +136,8 @@
 
 void LevelManager::CreateNewLevel() {
   // Seeding by level number makes a replay repeat the same draws while flags and tier sizes stay
-  // the same. Adding, removing or reordering a draw below changes the levels players get.
+  // the same. Adding, removing or reordering a draw, in the code or through the tables above,
+  // changes the levels players get.
   sf::Random::InitState(SavedKeys::CurrentLevel.Get());
   CreateSubLevelCount();
   SetPatterns();
@@ -90,44 +174,11 @@
   HitValuesArray.assign(static_cast<size_t>(c), 0);
   RewardHitValuesArray.assign(static_cast<size_t>(c), 0);
 
-  // Rolls 0 to 9 against two thresholds: (5, 8) gives medium on 0–4, hard on 5–7 and expert on
-  // 8–9, which is 50, 30 and 20 percent.
-  auto tieredDraw = [this](int mediumBelow, int hardBelow) -> PresetPattern* {
-    int r = Draw(0, 9);
-    if (r < mediumBelow) return GetMediumPattern();
-    if (r < hardBelow) return GetHardPattern();
-    return GetExpertPattern();
-  };
+  const PatternBand* band = kPatternBands;
+  while (n > band->lastLevel) ++band;
   for (int i = 0; i < c; ++i) {
-    PresetPattern* p = nullptr;
-    if (n <= 1) {
-      p = i == 0 ? GetEasyPattern(0) : i == 1 ? GetEasyPattern(1) : GetEasyPattern(-1);
-    } else if (n == 2) {
-      // The two ranges overlap at 2, so both sub-levels can get the same pattern.
-      p = i == 0 ? GetEasyPattern(Draw(1, 2)) : i == 1 ? GetEasyPattern(Draw(2, 9)) : GetEasyPattern(-1);
-    } else if (i == 0) {
-      p = GetEasyPattern(-1);
-    } else if (n <= 9) {
-      p = GetEasyPattern(-1);
-    } else if (n <= 19) {
-      p = i == 1 ? GetEasyPattern(-1) : GetMediumPattern();
-    } else if (n <= 29) {
-      p = Draw(0, 1) == 1 ? GetMediumPattern() : GetEasyPattern(-1);
-    } else if (i == 1) {
-      // From level 30 the opening is fixed as easy, then medium; only the third sub-level onward
-      // depends on the level band. Level 45 with four sub-levels gives easy, medium and two rolls
-      // of tieredDraw(5, 8).
-      p = GetMediumPattern();
-    } else if (n <= 39) {
-      p = GetHardPattern();
-    } else if (n <= 49) {
-      p = tieredDraw(5, 8);
-    } else if (n <= 59) {
-      p = tieredDraw(4, 8);
-    } else {
-      p = tieredDraw(4, 7);
-    }
-    SelectedPatterns[static_cast<size_t>(i)] = p;
+    const Slot& slot = i == 0 ? band->first : i == 1 ? band->second : band->later;
+    SelectedPatterns[static_cast<size_t>(i)] = PatternFor(*this, slot);
   }
 
   const bool boss = BossVariantOnLastLevelOfWorld();
@@ -175,67 +226,32 @@
 }
 
 PresetPattern* LevelManager::GetEasyPattern(int levelNumber) {
-  PresetPattern* p;
-  // -1 asks for a random pattern with rotation type 1; any other value is a fixed index with type
-  // 0.
-  if (levelNumber == -1) {
-    p = RandomFrom(EasyPatterns, "easy");
-    SetRotationType(p, 1);
-  } else {
-    p = Copy(EasyPatterns, levelNumber, "easy");
-    SetRotationType(p, 0);
-  }
-  p->HitCounter = Draw(38, 44);
-  if (Flag(&GameManager::isV110_DiffTowerLength)) p->HitCounter += Draw(9, 17);
+  // -1 asks for a random pattern with the tier's rotation type; any other value is a fixed index
+  // with type 0.
+  const bool random = levelNumber == -1;
+  PresetPattern* p = random ? RandomFrom(EasyPatterns, kEasyTier.name)
+                            : Copy(EasyPatterns, levelNumber, kEasyTier.name);
+  ApplyTier(p, kEasyTier);
+  if (!random) SetRotationType(p, 0);
   return p;
 }
 
 PresetPattern* LevelManager::GetMediumPattern() {
-  PresetPattern* p;
-  if (Draw(0, 2) != 0) {
-    p = RandomFrom(MediumPatterns, "medium");
-  } else {
-    // One time in three an easy pattern is promoted. Its rotation type and hit count are
-    // overwritten below, but its draws still advance the generator.
-    p = GetEasyPattern(-1);
-    ScaleDurations(p, 0.95f);
-  }
-  SetRotationType(p, 2);
-  p->HitCounter = Draw(32, 41);
-  if (Flag(&GameManager::isV110_DiffTowerLength)) p->HitCounter += Draw(6, 11);
-  return p;
+  return OwnOrPromoted(
+      kMediumTier, [this] { return RandomFrom(MediumPatterns, kMediumTier.name); },
+      [this] { return GetEasyPattern(-1); });
 }
 
 PresetPattern* LevelManager::GetHardPattern() {
-  PresetPattern* p;
-  if (Draw(0, 2) != 0) {
-    p = RandomFrom(HardPatterns, "hard");
-  } else {
-    p = GetMediumPattern();
-    ScaleDurations(p, 0.965f);
-  }
-  SetRotationType(p, 3);
-  // Harder tiers need fewer hits: 25–34 here against 32–41 for medium, or 29–42 against 38–52 with
-  // the extra length.
-  p->HitCounter = Draw(25, 34);
-  if (Flag(&GameManager::isV110_DiffTowerLength)) p->HitCounter += Draw(4, 8);
-  return p;
+  return OwnOrPromoted(
+      kHardTier, [this] { return RandomFrom(HardPatterns, kHardTier.name); },
+      [this] { return GetMediumPattern(); });
 }
 
 PresetPattern* LevelManager::GetExpertPattern() {
-  PresetPattern* p;
-  if (Draw(0, 2) != 0) {
-    p = RandomFrom(ExpertPatterns, "expert");
-  } else {
-    // Promotions can chain down to an easy pattern, and each step truncates to whole numbers: a
-    // duration of 210 becomes 199, then 192, then 188.
-    p = GetHardPattern();
-    ScaleDurations(p, 0.98f);
-  }
-  SetRotationType(p, 4);
-  p->HitCounter = Draw(22, 30);
-  if (Flag(&GameManager::isV110_DiffTowerLength)) p->HitCounter += Draw(3, 6);
-  return p;
+  return OwnOrPromoted(
+      kExpertTier, [this] { return RandomFrom(ExpertPatterns, kExpertTier.name); },
+      [this] { return GetHardPattern(); });
 }
 
 // Not a plain query: it advances currentPatternNo when sub-levels remain, so call it once per
